The search tests repeat themselves enough to hide what they check. Every comparison of a result list spells out the search call inside the formatting call, two tests carry their own copies of the sync and IMAP table definitions, and the transaction that leaves its held entries for later is written out twice in full. Checks that a word finds nothing are bare truth tests, some joining two queries, so a failure does not say which query found something. Please remove this repetition and give each such query its own comparison, without dropping or loosening any check.

The helper `shown` takes a vector of hits and returns strings, and its callers feed it the result of `SearchIndex::search` on the spot. A typical check therefore reads `shown(SearchIndex::search(db, "rob"))`, where only the word `rob` carries information. The nesting also pushes some expected lists onto a second line, which makes runs of checks harder to scan.

Since the callers of `shown` do nothing else with the hits, the search belongs inside the helper. I let `shown` take the database handle and the typed text and loop over the result of `SearchIndex::search(db, typed)`. The range-based `for` keeps the returned vector alive for the whole loop, so no named variable is needed. The formatting body, with its handling of marks, stays exactly as it is.

The alternative is a second helper wrapped around the present one. That would leave `shown` with a single caller, namely the wrapper, and readers would have two names to keep apart. An overload has the same drawback. Changing the parameters touches more call sites, but each one gets shorter and one way of asking remains.

For the word `rob` after contact 2 is renamed, the present check builds a local list named `after` with the one entry `0 2 [Robert] Smith|bob@example.org met at lunch with Ann` and compares the nested call to it. The new check calls `shown(db, "rob")` and compares it to the same list written in place. The search receives the same two arguments, so the result is the same, and the local name no longer has to be looked up.

The checks that nothing is found are the second weakness. `QVERIFY(SearchIndex::search(db, "plum").empty() && SearchIndex::search(db, "ivo").empty())` reduces two queries to one boolean. When it fails, the message repeats the expression and says it is false, so the reader has to run the queries by hand to learn which word was found.

With the shorter helper, each query can be compared to `QStringList{}` on its own line. Suppose the replaced IMAP row with `Plum jam` were indexed too early. Today the failure only says that the conjunction is false, whereas afterwards it points at the line for `plum` and compares a list of one entry with an empty one. If both words were found, the first comparison would end the test before the second runs, which is no loss, because the conjunction stops at its first false operand too.

The check that joins `quince` and `memo` mixes two expectations, since `quince` must find nothing and `memo` must find one entry. I separate them in the same way and keep the count of one for `memo`. It would be possible to demand the full text of that hit, but this work is about repetition, so I leave the strength of that check alone.

Checks that only count hits, such as the ones for `quinn` and `ulla`, keep calling `SearchIndex::search` directly. They need no formatted text, and their failure already names a single query and a number. Converting them would swap one short expression for another without helping the reader.

The table definitions are the third repetition. The test that holds entries and the test for kept cards and IMAP mail both create `tblSyncMap`, `tblSyncKept` and `tblImapMessage` with the same columns and primary keys. If one copy changed and the other did not, the two tests would exercise the index's triggers against different tables, and nothing would point that out. I put the SQL into two constants, one for the two sync tables and one for the IMAP table, because the holding test creates them at different moments.

I considered a helper that creates the tables and also calls `SearchIndex::follow`. The kept-card test creates all three tables and then calls `follow` once, while the holding test calls it after each group. Hiding the call would change that sequence in one of them, and the comment beside `follow` in the holding test explains a step worth seeing. So the constants hold SQL only, and the calls to `follow` stay where they are.

The last repetition is the write whose entries are left for later. Both the small IMAP write and the one with 4500 rows run `BEGIN`, `holdEntries`, their SQL, `leaveHeldEntries` and `COMMIT` in that order. The header demands this order, with holding after `BEGIN` and leaving before `COMMIT`, so it is worth writing down once. The new function `execLeaving` takes the SQL and does precisely those five steps.

The write that ends with `putHeldEntries` does not go through that function. Between its SQL and its end stands the check that `quentin` is not found yet, and that check has to run inside the open transaction. A general function with a choice of ending would need a callback for the sake of one caller, so I leave that transaction written out.

Failure handling inside the new function follows from `exec`. A failed `QCOMPARE` there returns from `exec` only, so the remaining steps still run, just as they do when the steps stand in the test body. The comments that explain the row numbers keep their place, because the statements run in the same order: `Plum jam` is still expected at row 5, and Uid 4509 at row 4506.

No new test is needed, since the existing checks pin down the behaviour and their expected values do not change. What I want to confirm on review is that each typed word still has its check with the same expectation, that both words of each split pair appear, and that the 4500-row write is still followed by `putLeftEntries` and the count of zero in `tblSearchHeld`.

@@ -20,14 +20,14 @@
 using SearchIndex::Kind;
 
 namespace {
-// Each hit as "kind key title|snippet", marks shown as [ ].
-QStringList shown(const std::vector<SearchIndex::SearchHit>& hits)
+// Each hit of the typed text as "kind key title|snippet", marks shown as [ ].
+QStringList shown(sqlite3* db, const QString& typed)
 {
     // Title and snippet go to a single arg call so both are filled in one pass, and a "%4" inside
     // a title is never filled again; the index's marks then become brackets, so 0, 2 and a marked
     // "Bob Smith" read "0 2 [Bob] Smith|…".
     QStringList out;
-    for (const auto& h : hits)
+    for (const auto& h : SearchIndex::search(db, typed))
         out << QStringLiteral("%1 %2 %3|%4")
                    .arg(int(h.kind))
                    .arg(h.key)
@@ -43,6 +43,26 @@
 {
     QCOMPARE(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK);
 }
+
+// Runs `sql` in a transaction of its own that holds the entries of its rows and leaves them for
+// putLeftEntries.
+void execLeaving(sqlite3* db, const char* sql)
+{
+    exec(db, "BEGIN");
+    SearchIndex::holdEntries(db);
+    exec(db, sql);
+    SearchIndex::leaveHeldEntries(db);
+    exec(db, "COMMIT");
+}
+
+// The tables of a sync's links and kept cards, and the one of mail held from IMAP. A test that
+// needs them makes them itself and then calls follow.
+constexpr char kSyncTables[] =
+    "CREATE TABLE tblSyncMap (Kind TEXT, UID TEXT, LocalKey INTEGER, PRIMARY KEY (Kind, UID));"
+    "CREATE TABLE tblSyncKept (Kind TEXT, UID TEXT, More TEXT, PRIMARY KEY (Kind, UID))";
+constexpr char kImapTable[] =
+    "CREATE TABLE tblImapMessage (Folder BLOB, Uid INTEGER, Sender TEXT, Subject TEXT, "
+    "PRIMARY KEY (Folder, Uid))";
 
 // Gives the first column of the first row as a number, or -1 when the statement yields no row.
 qint64 rowOf(sqlite3* db, const char* sql)
@@ -152,7 +172,7 @@
     {
         QFETCH(QString, typed);
         QFETCH(QStringList, hits);
-        QCOMPARE(shown(SearchIndex::search(con.handle(), typed)), hits);
+        QCOMPARE(shown(con.handle(), typed), hits);
     }
 
     // Every write to the tables reaches the index, and a rebuild makes the
@@ -165,9 +185,8 @@
         exec(db, "UPDATE tblAddress SET FirstName = 'Robert' WHERE Org_ID = 2; DELETE FROM tblAddress WHERE Org_ID = 3;"
                  "DELETE FROM tblOrginize");
         SearchIndex::removeMail(db, 7);
-        const QStringList after{"0 2 [Robert] Smith|bob@example.org met at lunch with Ann"};
-        QCOMPARE(shown(SearchIndex::search(db, "rob")), after);
-        QCOMPARE(shown(SearchIndex::search(db, "bob")).size(), 3);  // the e-mail address, the note, the task
+        QCOMPARE(shown(db, "rob"), QStringList{"0 2 [Robert] Smith|bob@example.org met at lunch with Ann"});
+        QCOMPARE(shown(db, "bob").size(), 3);  // the e-mail address, the note, the task
 
         // prepare answers whether a rebuild is needed: false for a current index, true once the
         // version is zeroed or the index table is dropped.
@@ -190,16 +209,15 @@
         QVERIFY(!SearchIndex::prepare(db));
         QCOMPARE(shares.last(), 100);
         QVERIFY(std::is_sorted(shares.begin(), shares.end()));
-        QCOMPARE(shown(SearchIndex::search(db, "rob")),
+        QCOMPARE(shown(db, "rob"),
                  (QStringList{"0 2 [Robert] Smith|bob@example.org met at lunch with Ann", "1 4  -|[Robert] again"}));
         // The rebuilt mail body comes from the first source, so mail 7 now reads "body of new/m7".
-        QCOMPARE(shown(SearchIndex::search(db, "body")),
-                 QStringList{"3 7 Minutes|Ann <ann@example.org>\n[body] of new/m7"});
-        QCOMPARE(shown(SearchIndex::search(db, "ideas")), QStringList{"2 1 plans|[Ideas] for Bob"});
+        QCOMPARE(shown(db, "body"), QStringList{"3 7 Minutes|Ann <ann@example.org>\n[body] of new/m7"});
+        QCOMPARE(shown(db, "ideas"), QStringList{"2 1 plans|[Ideas] for Bob"});
         // An appointment with no date or times still gets a title, " -", and its Łódź folds to
         // lodz.
-        QCOMPARE(shown(SearchIndex::search(db, "lodz")), QStringList{"1 5  -|Łódź"});
-        QCOMPARE(shown(SearchIndex::search(db, "about")), QStringList{"4 5 Call Bob|[about] lunch"});
+        QCOMPARE(shown(db, "lodz"), QStringList{"1 5  -|Łódź"});
+        QCOMPARE(shown(db, "about"), QStringList{"4 5 Call Bob|[about] lunch"});
     }
 
     // A long write holds its rows' entries and puts them at its end: the
@@ -208,8 +226,7 @@
     void holdsEntriesTillTheEnd()
     {
         sqlite3* db = con.handle();
-        exec(db, "CREATE TABLE tblSyncMap (Kind TEXT, UID TEXT, LocalKey INTEGER, PRIMARY KEY (Kind, UID));"
-                 "CREATE TABLE tblSyncKept (Kind TEXT, UID TEXT, More TEXT, PRIMARY KEY (Kind, UID))");
+        exec(db, kSyncTables);
         // follow sets up the index's triggers on the sync tables made just above.
         SearchIndex::follow(db);
         // A store indexed by an older version has no twins: they come when it is opened.
@@ -229,35 +246,33 @@
                  "INSERT INTO tblTask (TaskRow, Title) VALUES (6, 'Quarterly report');"
                  "SAVEPOINT record; INSERT INTO tblAddress (Org_ID, FirstName) VALUES (10, 'Quincy');"
                  "ROLLBACK TO record; RELEASE record");
-        QVERIFY(SearchIndex::search(db, "quentin").empty());  // held, not put
+        QCOMPARE(shown(db, "quentin"), QStringList{});  // held, not put
         // Held entries must be put before COMMIT so they land in the same transaction.
         SearchIndex::putHeldEntries(db);
         exec(db, "COMMIT");
         // Quentin's entry carries the kept card's e-mail because the sync map links that card to
         // key 9.
-        QCOMPARE(shown(SearchIndex::search(db, "qu")),
+        QCOMPARE(shown(db, "qu"),
                  (QStringList{"0 9 [Quentin] | EMAIL: [quill]@example.org", "4 6 [Quarterly] report|"}));
-        QCOMPARE(shown(SearchIndex::search(db, "tea")), QStringList{"0 2 Bob Smith|bob@example.org [tea] at noon"});
-        QVERIFY(SearchIndex::search(db, "zoe").empty() && SearchIndex::search(db, "met").empty());
-        QCOMPARE(shown(SearchIndex::search(db, "dinner")), QStringList{"1 1 2026-05-15 9:00-10:00|[Dinner]"});
+        QCOMPARE(shown(db, "tea"), QStringList{"0 2 Bob Smith|bob@example.org [tea] at noon"});
+        QCOMPARE(shown(db, "zoe"), QStringList{});
+        QCOMPARE(shown(db, "met"), QStringList{});
+        QCOMPARE(shown(db, "dinner"), QStringList{"1 1 2026-05-15 9:00-10:00|[Dinner]"});
         // After the commit a plain insert is indexed at once again.
         exec(db, "INSERT INTO tblAddress (Org_ID, FirstName) VALUES (11, 'Quinn')");
         QCOMPARE(SearchIndex::search(db, "quinn").size(), 1u);
 
         // Entries left for later (the IMAP cache's) wait for putLeftEntries; other writes are put at once.
-        exec(db, "CREATE TABLE tblImapMessage (Folder BLOB, Uid INTEGER, Sender TEXT, Subject TEXT, "
-                 "PRIMARY KEY (Folder, Uid))");
+        exec(db, kImapTable);
         SearchIndex::follow(db);
         exec(db, "INSERT INTO tblImapMessage VALUES ('INBOX', 1, 'Eve', 'Quince jam'), ('INBOX', 3, 'Eve', 'Memo')");
-        exec(db, "BEGIN");
-        SearchIndex::holdEntries(db);
-        exec(db, "INSERT INTO tblImapMessage VALUES ('INBOX', 2, 'Eve', 'Quince tart'), ('INBOX', 4, 'Ivo', 'Pear');"
-                 "INSERT OR REPLACE INTO tblImapMessage VALUES ('INBOX', 1, 'Eve', 'Plum jam');"
-                 "DELETE FROM tblImapMessage WHERE Uid = 2");
         // These IMAP entries are left for later instead of being put now.
-        SearchIndex::leaveHeldEntries(db);
-        exec(db, "COMMIT");
-        QVERIFY(SearchIndex::search(db, "plum").empty() && SearchIndex::search(db, "ivo").empty());
+        execLeaving(db,
+                    "INSERT INTO tblImapMessage VALUES ('INBOX', 2, 'Eve', 'Quince tart'), ('INBOX', 4, 'Ivo', 'Pear');"
+                    "INSERT OR REPLACE INTO tblImapMessage VALUES ('INBOX', 1, 'Eve', 'Plum jam');"
+                    "DELETE FROM tblImapMessage WHERE Uid = 2");
+        QCOMPARE(shown(db, "plum"), QStringList{});
+        QCOMPARE(shown(db, "ivo"), QStringList{});
         exec(db, "INSERT INTO tblAddress (Org_ID, FirstName) VALUES (12, 'Ulla')");
         QCOMPARE(SearchIndex::search(db, "ulla").size(), 1u);
         // A body fetched meanwhile is put whole, and stays so.
@@ -269,32 +284,29 @@
         // True while left entries were put, false once none remain.
         QVERIFY(SearchIndex::putLeftEntries(db));
         QVERIFY(!SearchIndex::putLeftEntries(db));
-        QCOMPARE(shown(SearchIndex::search(db, "plum")), QStringList{"3 5 [Plum] jam|Eve"});
+        QCOMPARE(shown(db, "plum"), QStringList{"3 5 [Plum] jam|Eve"});
         // Uid 2 was deleted in the same write, so "quince" finds nothing, while Uid 3 from before
         // holding is still found.
-        QVERIFY(SearchIndex::search(db, "quince").empty() && SearchIndex::search(db, "memo").size() == 1);
-        QCOMPARE(shown(SearchIndex::search(db, "ripe")), QStringList{"3 6 Pear|Ivo\n[ripe]"});
+        QCOMPARE(shown(db, "quince"), QStringList{});
+        QCOMPARE(SearchIndex::search(db, "memo").size(), 1u);
+        QCOMPARE(shown(db, "ripe"), QStringList{"3 6 Pear|Ivo\n[ripe]"});
 
         // A store left holding (its writer committed without putting them) is put right too.
         exec(db,
              "INSERT INTO tblSearchHeld VALUES (-1); INSERT INTO tblAddress (Org_ID, FirstName) VALUES (13, 'Ursula')");
-        QVERIFY(SearchIndex::search(db, "ursula").empty());
+        QCOMPARE(shown(db, "ursula"), QStringList{});
         QVERIFY(SearchIndex::putLeftEntries(db));
         QCOMPARE(SearchIndex::search(db, "ursula").size(), 1u);
         exec(db, "INSERT INTO tblAddress (Org_ID, FirstName) VALUES (14, 'Uwe')");
         QCOMPARE(SearchIndex::search(db, "uwe").size(), 1u);
 
         // More than a slice of them: every one is put.
-        exec(db, "BEGIN");
-        SearchIndex::holdEntries(db);
         // Uids 10 to 4509 make 4500 rows, more than one slice of putLeftEntries.
-        exec(db, "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 4509) "
-                 "INSERT INTO tblImapMessage SELECT 'INBOX', i, 'Eve', 'Quire ' || i FROM n");
-        SearchIndex::leaveHeldEntries(db);
-        exec(db, "COMMIT");
+        execLeaving(db, "WITH RECURSIVE n(i) AS (SELECT 10 UNION ALL SELECT i + 1 FROM n WHERE i < 4509) "
+                        "INSERT INTO tblImapMessage SELECT 'INBOX', i, 'Eve', 'Quire ' || i FROM n");
         QVERIFY(SearchIndex::putLeftEntries(db));
         // The surviving rowids end at 6, so Uid 10 gets rowid 7 and Uid 4509 gets 4506.
-        QCOMPARE(shown(SearchIndex::search(db, "4509")), QStringList{"3 4506 Quire [4509]|Eve"});
+        QCOMPARE(shown(db, "4509"), QStringList{"3 4506 Quire [4509]|Eve"});
         // Every held row is cleared once all are put.
         QCOMPARE(rowOf(db, "SELECT count(*) FROM tblSearchHeld"), 0);
     }
@@ -320,11 +332,11 @@
         // tasks by kind.
         const auto notes = SearchIndex::search(db, "c");  // two notes, each with its own path, and the task
         QVERIFY(notes.size() == 3 && notes[0].path.endsWith("plans.nte") && notes[1].path.endsWith("copied.rtf"));
-        QCOMPARE(shown(SearchIndex::search(db, "carol")), QStringList{"2 1 plans|Ideas for [Carol]"});
+        QCOMPARE(shown(db, "carol"), QStringList{"2 1 plans|Ideas for [Carol]"});
         // The old text "Ideas for Bob" is gone from the note's entry.
-        QVERIFY(SearchIndex::search(db, "bob ideas").empty());
+        QCOMPARE(shown(db, "bob ideas"), QStringList{});
         // The removed file's entry is forgotten.
-        QVERIFY(SearchIndex::search(db, "kept").empty());
+        QCOMPARE(shown(db, "kept"), QStringList{});
     }
 
     void firstFiftyOnly()
@@ -354,7 +366,7 @@
             const QByteArray sql =
                 QStringLiteral("UPDATE tblAddress SET LastName = '%1' WHERE Org_ID = 3").arg(stored).toUtf8();
             exec(con.handle(), sql.constData());
-            QCOMPARE(shown(SearchIndex::search(con.handle(), typed)).size(), 1);
+            QCOMPARE(shown(con.handle(), typed).size(), 1);
         }
     }
 
@@ -384,10 +396,8 @@
     void followsKeptCardsAndImap()
     {
         sqlite3* db = con.handle();
-        exec(db, "CREATE TABLE tblSyncMap (Kind TEXT, UID TEXT, LocalKey INTEGER, PRIMARY KEY (Kind, UID));"
-                 "CREATE TABLE tblSyncKept (Kind TEXT, UID TEXT, More TEXT, PRIMARY KEY (Kind, UID));"
-                 "CREATE TABLE tblImapMessage (Folder BLOB, Uid INTEGER, Sender TEXT, Subject TEXT, "
-                 "PRIMARY KEY (Folder, Uid))");
+        exec(db, kSyncTables);
+        exec(db, kImapTable);
         SearchIndex::follow(db);
         // The kept card's More joins contact 3's entry through the map; the IMAP REPLACE leaves a
         // single entry, so the total is 1.
@@ -395,8 +405,7 @@
                  "INSERT INTO tblSyncMap VALUES ('contact', 'u', 3);"
                  "INSERT INTO tblImapMessage VALUES ('Archive', 9, 'Eve', 'Agenda');"
                  "INSERT OR REPLACE INTO tblImapMessage VALUES ('Archive', 9, 'Eve', 'Agenda again')");
-        QCOMPARE(shown(SearchIndex::search(db, "second")),
-                 QStringList{"0 3 Zoë Bòb|no lunch EMAIL: [second]@example.org"});
+        QCOMPARE(shown(db, "second"), QStringList{"0 3 Zoë Bòb|no lunch EMAIL: [second]@example.org"});
         const auto imap = SearchIndex::find(db, "agenda").hits;
         QCOMPARE(SearchIndex::find(db, "agenda").total, 1);
         // An IMAP hit carries its folder and Uid as mail key; a mailbox hit carries Inbox and its
@@ -408,7 +417,8 @@
         QVERIFY(!mail[0].imap && mail[0].folder == "Inbox" && mail[0].mailKey == "k7");
         // Deleting the link and the IMAP rows takes their text out of the index.
         exec(db, "DELETE FROM tblSyncMap; DELETE FROM tblImapMessage");
-        QVERIFY(SearchIndex::search(db, "second").empty() && SearchIndex::search(db, "agenda").empty());
+        QCOMPARE(shown(db, "second"), QStringList{});
+        QCOMPARE(shown(db, "agenda"), QStringList{});
         // A link to no kept card's more leaves the contact's entry as it is: one row changes.
         const sqlite3_int64 before = sqlite3_total_changes64(db);
         exec(db, "INSERT INTO tblSyncMap VALUES ('contact', 'v', 3)");
